The window placement code repeats the same small calculations in function after function. Taking a window's inside size plus its frame, finding the screen that holds a given frame, and testing whether the frame is known yet are each spelled out several times. SetFrameOnScreen also handles the bookkeeping of FramePlacer, which belongs with that class. State each of these rules once and let the placement functions read as what they do, so that a later fix cannot reach one copy and miss another. Windows must open, move and resize exactly as they do today, and the public functions keep their signatures.

The placement functions here all work on outer frames, while Qt hands out and accepts inside sizes. So each of them has to convert. KeepOnScreen, PlaceBelow, CenterOnScreen and ResizeOnScreen each call FrameExtra and add the result to an inside size. KeepOnScreen and ResizeOnScreen then also pair that sum with window->frameGeometry().topLeft() to get a rectangle. It is one idea, the frame a window has with a given inside, written out in four slightly different ways.

The screen lookup repeats in the same manner. AvailableScreenFor takes a point and a size, but its users in these functions nearly always hold a rectangle, so they take it apart at the call. PlaceBelow asks for above->frameGeometry() three times, and CenterOnScreen evaluates the same conditional on like twice, once for the point and once for the size. The two conditionals have to agree, and nothing but care keeps them in agreement.

The third repetition matters most. A window's frame counts as unknown while frameGeometry() equals geometry(), and this test stands both in the event filter of FramePlacer and in SetFrameOnScreen. The two must mean the same thing: one decides whether a placer is needed, and the other decides when that placer may act. If someone refined only one of them, a placer could be created and then fire too early, or never fire. I want this test to have one name and one explanation.

SetFrameOnScreen also knows too much about FramePlacer. It searches the window's children by kName, deletes any earlier placer, moves the window, and creates a new placer if the frame is unknown. That sequence is the whole protocol for using the class, yet it sits in a function whose subject is fitting a rectangle to a screen. I move it into a static member, Place, and make the constructor and kName private, so that a placer cannot be created without first dropping its predecessor.

For the rest, three small functions in the anonymous namespace are enough. AvailableScreenOf takes a rectangle and forwards to AvailableScreenFor. IsFrameKnown holds the geometry comparison. FrameWithInside returns the rectangle at the window's present frame position, sized as the given inside plus FrameExtra. PlaceBelow and CenterOnScreen need only the size of that rectangle and take it with size(), which seems better to me than a second helper that differs only in its return type.

I considered changing AvailableScreenFor itself to take a QRect. That would be tidier here, but the main window's code calls it with a point and a size, and the function is declared in the header, so the change would spread beyond this file. An overload under the same name would need a header declaration to be of general use. A private forwarding function avoids both and leaves the public functions as they are.

One detail in CenterOnScreen needs care. Without a like window, the present code passes QPoint() and QSize(), that is, the point 0,0 and the size -1 by -1. A default QRect() looks like the natural replacement, but its size() is 0 by 0, so the screen lookup would receive a different value. It would probably choose the same screen, but I would rather not depend on that. I build QRect(QPoint(), QSize()) instead, whose topLeft() is 0,0 and whose size() is again -1 by -1.

A worked example for KeepOnScreen: take a visible window whose frame starts at 100,50, whose inside is 400 by 300 and whose frame adds 16 by 39. At present extra is 16 by 39, and SetFrameOnScreen receives a rectangle at 100,50 of 416 by 339. With FrameWithInside, the inside passed is window->size(), the same extra is added, and the same rectangle comes out. ResizeOnScreen on that window with a size of 500 by 300 gives 516 by 339 at 100,50 in both forms. For a hidden window, ResizeOnScreen still bounds the inside by the screen size less the extra.

The order of steps inside Place matters too. The test for a known frame has to run before window->move, as it does today, because the question is what was known when the placement was requested. Consider a hidden window with an unknown frame that is sent to 200,120 and then to 300,150. The second call deletes the placer holding 200,120, moves the window, and creates one holding 300,150. That is the present outcome, and it stays so, with a single placer left waiting.

The branch for a visible window keeps its condition and its comment. There the window is moved only if its frame is known or the target differs from its current frame position. Since the hidden branch now does its own test inside Place, SetFrameOnScreen no longer needs a frameKnown variable, and the visible branch can call IsFrameKnown directly. Nothing moves the window between the point where the variable was computed and that call.

FrameExtra has a smaller case of the same problem: it writes the subtraction of size() from frameGeometry().size() once for window and once for like. What really varies is which widget is measured. Choosing like only when window is hidden and like exists and is visible is the exact negation of the present condition, so the four combinations that matter keep their answers: a visible window measures itself, as does one with no like or with a hidden like, and only a hidden window with a visible like borrows the other's frame.

Since behaviour is meant to stay put, tests should pin results and not structure. The useful cases are a hidden window placed twice before it is shown, which should end at the second place; CenterOnScreen with a null like; and ResizeOnScreen on a hidden window with a size larger than the screen, which should be bounded and not moved. Real frames depend on the window manager, so the placer's correction after showing probably still has to be checked by hand on each desktop platform.

@@ -24,12 +24,27 @@
 }
 
 QSize FrameExtra(const QWidget* window, const QWidget* like) {
-    if (window->isVisible() || !like || !like->isVisible())
-        return window->frameGeometry().size() - window->size();
-    return like->frameGeometry().size() - like->size();
+    const QWidget* framed = !window->isVisible() && like && like->isVisible() ? like : window;
+    return framed->frameGeometry().size() - framed->size();
 }
 
 namespace {
+
+// The available area of the screen that holds most of `frame`.
+QRect AvailableScreenOf(const QRect& frame) {
+    return AvailableScreenFor(frame.topLeft(), frame.size());
+}
+
+// Whether the window manager has told the window's frame: until then the
+// frame is given as the window's inside.
+bool IsFrameKnown(const QWidget* window) {
+    return window->frameGeometry() != window->geometry();
+}
+
+// The outer frame `window` has, where it is now, around an inside of `size`.
+QRect FrameWithInside(const QWidget* window, QSize size, const QWidget* like) {
+    return QRect(window->frameGeometry().topLeft(), size + FrameExtra(window, like));
+}
 
 // Puts a window's frame where it was meant to go once the window manager has
 // told the frame.  Before a window is first shown, its frame is not known:
@@ -37,15 +52,20 @@
 // others its inside, so the place is checked again when the frame shows.
 class FramePlacer final : public QObject {
 public:
-    FramePlacer(QWidget* window, QPoint frameAt) : QObject(window), m_window(window), m_frameAt(frameAt) {
-        setObjectName(kName);
-        window->installEventFilter(this);
+    // Moves a hidden window to `frameAt`, which replaces any earlier place
+    // that still waits for the frame.
+    static void Place(QWidget* window, QPoint frameAt) {
+        for (QObject* earlier :
+             window->findChildren<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly))
+            delete earlier;
+        const bool frameKnown = IsFrameKnown(window);
+        window->move(frameAt);
+        if (!frameKnown) new FramePlacer(window, frameAt);
     }
-    static constexpr const char* kName = "tidewell-frame-placer";
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            m_window->frameGeometry() != m_window->geometry()) {
+            IsFrameKnown(m_window)) {
             m_window->removeEventFilter(this);
             if (m_window->frameGeometry().topLeft() != m_frameAt) m_window->move(m_frameAt);
             deleteLater();
@@ -54,6 +74,13 @@
     }
 
 private:
+    static constexpr const char* kName = "tidewell-frame-placer";
+
+    FramePlacer(QWidget* window, QPoint frameAt) : QObject(window), m_window(window), m_frameAt(frameAt) {
+        setObjectName(kName);
+        window->installEventFilter(this);
+    }
+
     QWidget* m_window;
     QPoint m_frameAt;
 };
@@ -63,16 +90,10 @@
 void SetFrameOnScreen(QWidget* window, const QRect& frame, const QWidget* like) {
     const QSize extra = FrameExtra(window, like);
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint()) + extra;
-    const QRect on = tw::KeepOnScreen(frame.topLeft(), frame.size(), minimum,
-                                      AvailableScreenFor(frame.topLeft(), frame.size()));
-    const bool frameKnown = window->frameGeometry() != window->geometry();
+    const QRect on = tw::KeepOnScreen(frame.topLeft(), frame.size(), minimum, AvailableScreenOf(frame));
     if (!window->isVisible()) {
-        for (QObject* earlier :
-             window->findChildren<QObject*>(QString::fromLatin1(FramePlacer::kName), Qt::FindDirectChildrenOnly))
-            delete earlier;
-        window->move(on.topLeft());
-        if (!frameKnown) new FramePlacer(window, on.topLeft());
-    } else if (frameKnown || on.topLeft() != window->frameGeometry().topLeft()) {
+        FramePlacer::Place(window, on.topLeft());
+    } else if (IsFrameKnown(window) || on.topLeft() != window->frameGeometry().topLeft()) {
         // A shown window whose frame is not told yet is only moved when it
         // must: a move to where it already is would be read as its frame's
         // place and push it down by its title bar.
@@ -82,34 +103,29 @@
 }
 
 void KeepOnScreen(QWidget* window, const QWidget* like) {
-    const QSize extra = FrameExtra(window, like);
-    SetFrameOnScreen(window, QRect(window->frameGeometry().topLeft(), window->size() + extra), like);
+    SetFrameOnScreen(window, FrameWithInside(window, window->size(), like), like);
 }
 
 void PlaceBelow(QWidget* window, const QWidget* above) {
-    const QSize frame = window->size() + FrameExtra(window, above);
-    const QRect below = tw::PlaceBelow(above->frameGeometry(), frame,
-                                       AvailableScreenFor(above->frameGeometry().topLeft(),
-                                                          above->frameGeometry().size()));
-    SetFrameOnScreen(window, below, above);
+    const QRect aboveFrame = above->frameGeometry();
+    const QSize frame = FrameWithInside(window, window->size(), above).size();
+    SetFrameOnScreen(window, tw::PlaceBelow(aboveFrame, frame, AvailableScreenOf(aboveFrame)), above);
 }
 
 void CenterOnScreen(QWidget* window, const QWidget* like) {
-    const QSize frame = window->size() + FrameExtra(window, like);
-    const QRect screen = AvailableScreenFor(like ? like->frameGeometry().topLeft() : QPoint(),
-                                            like ? like->frameGeometry().size() : QSize());
-    SetFrameOnScreen(window, tw::CenterOn(frame, screen), like);
+    const QRect likeFrame = like ? like->frameGeometry() : QRect(QPoint(), QSize());
+    const QSize frame = FrameWithInside(window, window->size(), like).size();
+    SetFrameOnScreen(window, tw::CenterOn(frame, AvailableScreenOf(likeFrame)), like);
 }
 
 void ResizeOnScreen(QWidget* window, QSize size, const QWidget* like) {
-    const QSize extra = FrameExtra(window, like);
+    const QRect frame = FrameWithInside(window, size, like);
     if (window->isVisible()) {
-        SetFrameOnScreen(window, QRect(window->frameGeometry().topLeft(), size + extra), like);
+        SetFrameOnScreen(window, frame, like);
         return;
     }
     // Placed when it opens; until then only its size is kept within the screen.
-    const QRect screen = AvailableScreenFor(window->frameGeometry().topLeft(), size + extra);
-    window->resize(size.boundedTo(screen.size() - extra));
+    window->resize(size.boundedTo(AvailableScreenOf(frame).size() - FrameExtra(window, like)));
 }
 
 void PlaceOnShow(QWidget* window, const QWidget* above, bool& shownBefore) {
